ServerKilledMidCallFailsInTimeAndARestartAnswers can pass without testing what its name says. It accepts any Sleep call that returns kSerializeFailed in under 3000 ms, so a call that fails before the server is killed also counts as success. The test should pass only when the kill falls inside the running call.

The Sleep call it relies on should also be covered by itself. With a living server it is held for about its time and answered with 0, over both "mem" and "usr", and it is answered again after the restart. The existing expectations stay.

The kill test starts a thread that sleeps 200 ms and then calls server.Kill(), while the main thread makes a Sleep call of 5000 ms with a time-out of 1500 ms. Afterwards it checks two things: the result is kSerializeFailed, and elapsed is below 3000. Both checks concern the call alone. Neither relates the failure to the kill, although "killed mid call" is the whole point of the test.

That leaves a way to pass for the wrong reason. Suppose the server process crashes on the Sleep request 20 ms after the call begins, and the client notices at once. The result is kSerializeFailed and elapsed is about 20, which is below 3000, so both expectations hold. The killer thread wakes at 200 ms, kills a process that has already ended, and the test goes on to the restart. A defect in the server would be reported as a successful kill.

The opposite order is possible too. The killer thread starts before the main thread takes its start time, so on a badly stalled machine the kill could come before the call is sent. The call would then meet a dead server from the beginning, which is a different situation from losing the server in the middle. The present lines cannot tell that case apart either.

The missing fact is when the kill began, compared with when the call began and ended. A lower bound such as elapsed of at least 200 looks like the obvious remedy, but it is not exact. The 200 ms count from the killer thread's own start, not from the call's, so a correct run could measure slightly less than 200. Conversely, a call that fails by itself at 210 ms while the killer thread is late would still pass. Comparing time points from the same steady clock avoids both errors.

So I let the killing thread note Clock::now() immediately before it calls Kill, and I keep the call's two time points instead of only their difference. The test then requires that the call begins before the kill and does not end before it. In the crash example the call ends at about 20 ms and the kill begins at about 200 ms, so the check fails and its message gives both figures. In a good run the kill begins at about 200 ms and the call ends some time after that, at the latest around its time-out, so the check holds.

The time is noted before Kill and not after it, because Kill also waits for the process to be reaped. The client may see the failure while that wait is still going on, and a time taken afterwards could then be later than the end of a perfectly valid call. Noting it beforehand can only err by the tiny gap between reading the clock and sending the signal.

The thread and its time point belong together, so I put them in a small class, LateKill, that joins in Wait and again in its destructor if that is still needed. A bare std::thread that is destroyed while joinable terminates the whole test program, and the present code avoids that only because nothing between its start and killer.join() can leave the function. The time point is declared before the thread member, so it is initialised before the thread can write to it. Reading it after the join needs no atomic.

The server object is declared before the LateKill object in the test, so it is destroyed after it and the thread never holds a dangling pointer. Once Wait has returned, no other thread touches the server, just as today after killer.join(). The delay of 200 ms, the sleep of 5000 ms and the time-out of 1500 ms stay as they are, and so do the expected kSerializeFailed and the limit of 3000 ms.

Timing the call also needs a reference. The kill test assumes that Sleep really holds a call on the server and would be answered if the server lived, but its own lines never show that. The probe's ReceiveCommand waits the requested milliseconds and returns CKR_OK, so a Sleep call with a generous time-out must give 0 and take roughly that long. I add a case that checks this for 50 ms and 300 ms, followed by an Empty call on the same client. Because it is a TEST_P, it runs for "mem" and "usr" alike.

For the lower limit I allow a tenth less than the requested time, that is 45 ms for 50 and 270 ms for 300. The client's interval encloses the server's sleep, so the full time is what I expect, but I do not want the test to depend on the granularity of OsSleep. A Sleep that returned at once would still fall far below either limit. There is no upper limit apart from the 10000 ms time-out, since a slow machine is not a defect.

The same check is useful after the restart. The Echo call there shows that the new server answers the old client, but the request that was cut off is a Sleep. Running a 300 ms Sleep on the restarted server shows that this kind of call succeeds again, which supports reading the earlier failure as the effect of the kill. It probably needs nothing from the client beyond what the Echo call already needs.

Building the Sleep request moves into one fixture function, because three places now need it. The present buffer of 9 bytes is the item head of 5 plus a u32, so I write it as kItemHeadSize + sizeof(u32). The present ASSERT_TRUE on PutU32Tag1 cannot be used in a function that returns a value, so a failed put is reported with ADD_FAILURE. That matters because the record's default result is kSerializeFailed, which the kill test expects; without the reported failure, a request that was never sent could look right.

One timing assumption remains. If the killer thread wakes more than about 1300 ms late, the call reaches its time-out first and the new check fails. I accept that, because in such a run the server was not killed during the call, and passing silently is exactly the weakness I am removing. The message states how far into the call the kill came, so a stalled machine can be recognised. The additional time per namespace is small, namely 350 ms of sleep in the new case and 300 ms after the restart.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+i64 ElapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // The probe's program as the server: closing its input ends it, and it
 // prints "ready" once it listens.
 class HostServer : public CServingProcess {
@@ -34,6 +38,32 @@
   bool Start(const std::string& connections, const std::string& prefix) {
     return CServingProcess::Start({"server", connections, prefix});
   }
+};
+
+// Kills the server from a thread of its own, the delay after construction,
+// and notes when the kill began. The thread is joined with the object at
+// the latest.
+class LateKill {
+ public:
+  LateKill(HostServer* server, int delayMs)
+      : thread_([this, server, delayMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          begun_ = Clock::now();
+          server->Kill();
+        }) {}
+  ~LateKill() { Wait(); }
+  LateKill(const LateKill&) = delete;
+  LateKill& operator=(const LateKill&) = delete;
+
+  // Waits until the server is gone; returns when the kill began.
+  Clock::time_point Wait() {
+    if (thread_.joinable()) thread_.join();
+    return begun_;
+  }
+
+ private:
+  Clock::time_point begun_;
+  std::thread thread_;  // last: it writes begun_
 };
 
 class SerializeProcessTest : public ::testing::TestWithParam<const char*> {
@@ -71,6 +101,34 @@
     return connected;
   }
 
+  // One Sleep call, with the times just before and just after it.
+  struct SleepCall {
+    u32 result = kSerializeFailed;
+    Clock::time_point begun;
+    Clock::time_point ended;
+    i64 Elapsed() const { return ElapsedMs(begun, ended); }
+  };
+  static SleepCall CallSleep(probe::CSerializeProbe& client, u32 ms, u32 timeout) {
+    SleepCall call;
+    std::vector<u8> items(kItemHeadSize + sizeof(u32));
+    u32 used = 0;
+    if (!client.PutU32Tag1(ms, items.data(), &used, static_cast<u32>(items.size()))) {
+      ADD_FAILURE() << "the Sleep request does not fit";
+      return call;
+    }
+    call.begun = Clock::now();
+    call.result = client.CallItems(probe::kSleep, items, nullptr, timeout);
+    call.ended = Clock::now();
+    return call;
+  }
+  // A living server holds the call for its time (a tenth less is let pass,
+  // for the grain of the sleep) and answers it.
+  static void ExpectSleepAnswered(probe::CSerializeProbe& client, u32 ms) {
+    const SleepCall call = CallSleep(client, ms, 10000);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_GE(call.Elapsed(), static_cast<i64>(ms - ms / 10)) << "the server did not hold the call";
+  }
+
   CConfig config_;
   std::string prefix_;
   std::string name_;
@@ -108,6 +166,16 @@
   EXPECT_EQ(client.CallItems(probe::kEmpty, {}, nullptr), 0u);
 }
 
+// The kill test below rests on this: a Sleep call stays under way.
+TEST_P(SerializeProcessTest, SleepHoldsTheCallAndIsAnswered) {
+  HostServer server;
+  ASSERT_TRUE(server.Start(Connection(), prefix_));
+  probe::CSerializeProbe client;
+  ASSERT_TRUE(Connect(client, Connection()));
+  for (const u32 ms : {50u, 300u}) ExpectSleepAnswered(client, ms);
+  EXPECT_EQ(client.CallItems(probe::kEmpty, {}, nullptr), 0u);
+}
+
 TEST_P(SerializeProcessTest, ServerKilledMidCallFailsInTimeAndARestartAnswers) {
   HostServer server;
   ASSERT_TRUE(server.Start(Connection(), prefix_));
@@ -115,19 +183,14 @@
   ASSERT_TRUE(Connect(client, Connection()));
   ASSERT_EQ(client.CallItems(probe::kEmpty, {}, nullptr), 0u);
 
-  std::vector<u8> sleep(9);
-  u32 used = 0;
-  ASSERT_TRUE(client.PutU32Tag1(5000, sleep.data(), &used, 9));
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    server.Kill();
-  });
-  const auto start = Clock::now();
-  const u32 result = client.CallItems(probe::kSleep, sleep, nullptr, 1500);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  killer.join();
-  EXPECT_EQ(result, kSerializeFailed);
-  EXPECT_LT(elapsed, 3000) << "the call outlived its time-out";
+  LateKill killer(&server, 200);
+  const SleepCall call = CallSleep(client, 5000, 1500);
+  const Clock::time_point killed = killer.Wait();
+  EXPECT_EQ(call.result, kSerializeFailed);
+  EXPECT_LT(call.Elapsed(), 3000) << "the call outlived its time-out";
+  // A call that failed before the kill would show nothing about it.
+  EXPECT_TRUE(call.begun < killed && killed <= call.ended)
+      << "killed " << ElapsedMs(call.begun, killed) << " ms into a call of " << call.Elapsed() << " ms";
 
   // A new server process takes over the objects the killed one left, so
   // the same client's next call is answered.
@@ -137,6 +200,8 @@
   const std::vector<u8> request = probe::EveryTagItems();
   EXPECT_EQ(client.CallItems(probe::kEcho, request, &reply), 0u);
   EXPECT_EQ(reply, request);
+  // So is a call of the kind that the kill cut off.
+  ExpectSleepAnswered(client, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, SerializeProcessTest, ::testing::Values("mem", "usr"),
